Two physics sprites cannot safely show the same Box2D body, for instance a part and its glow, or an old picture and its replacement. When one of them is destroyed it takes the body with it, and the other is left holding a pointer to freed memory. Placing or turning one of them also leaves the other's stored position and rotation behind. Please support several sprites on one body: the body should last until the last sprite bound to it goes, and placing or turning one sprite should bring the others' node values along. A sprite alone on its body should behave as before.

The class ties a sprite to a body, and the body decides what is drawn. Nothing in setB2Body stops a second sprite from being bound to a body that already has one: it stores the pointer, stores the world from GetWorld() and syncs. So sharing is possible today by accident, but the rest of the code assumes that each body has exactly one sprite.

The destructor is where that assumption does harm. It removes the sprite from live(), and if body_ is set and the manager's world is still world_, it calls DestroyBody. It does not ask whether another sprite holds the same body. Suppose sprites A and B are both bound to one body and A is destroyed. The body is freed, but B's body_ still points to it. The next time B is drawn, nodeToParent reads freed memory, and when B is destroyed it calls DestroyBody on the same pointer a second time.

The second gap is quieter. setPosition and setRotationWithBody store the value in the node that was called and write it to the body. The other sprite is still drawn in the right place, because its transform is read from the body, but its node values are stale. This matters because setPositionX and setPositionY in the node class take the missing coordinate from the stored position and pass both to setPosition.

Here is an example with a ratio of 32 on both sprites and the body at (2, 1) metres, so that both nodes hold (64, 32). A.setPosition to (64, 96) moves the body to (2, 3), while B's node keeps (64, 32). B.setPositionX(128) then asks for (128, 32), and the body lands at (4, 1), which silently undoes the vertical move. With the new behaviour B's node follows to (64, 96), the same call asks for (128, 96), and the body ends at (4, 3).

For the lifetime I considered a reference count per body. That would need a map beside the sprites, kept correct in setB2Body, in the destructor and when a world is forgotten. The static list already holds every instance with its current body, so the question "does anyone else show this body?" can be answered from it without state that could drift. The destructor already walks that list once for std::erase, so a second walk does not change its order of cost.

The order inside the destructor helps. The sprite takes itself off the list first, so any sprite found with the same body is another one, and the destructor can simply return. If none is found, the existing test on the manager and its world decides as before. In the example with A and B, A finds B and leaves the body alone; later B finds nobody and destroys the body, once. The search compares only pointer values and never dereferences the body, so it is safe to run before the world check.

For placing and turning, both setters need the same two actions: SetTransform on the body, then a sync of the other sprites on it. I put these in one file-local function that takes the list, the moving sprite, the place and the angle. It has to live in the anonymous namespace, because a new member would need a declaration in the header. It needs only getB2Body and syncFromBody, which are public, and the members pass live() in.

The moving sprite is left out of that sync on purpose. Its node already holds the value the caller asked for, and reading it back from the body would pass it through a division and a multiplication by the ratio, which can change the last bits. It would also overwrite the node's rotation inside setPosition, which does not happen today. For a sprite alone on its body the loop therefore finds nothing to do, and the node value and the SetTransform arguments are the ones used now.

The others go through their own syncFromBody, so each uses its own ratio. If B had a ratio of 16 in the example above, its node would become (32, 96 / 2), that is (32, 48), for a body at (2, 3) metres. Turning works the same way: A.setRotationWithBody(90) gives the body an angle of about minus pi/2, and B's stored rotation becomes about 90 degrees instead of staying at 0.

I do not make syncFromBody reach the others as well. GameObject.cpp calls it on its physics sprite, probably every frame, and a walk over the list for each sprite would then grow with the square of their number. Each sprite syncs itself after a step, as it does now, and I say so in a comment. The setters do pay for one walk per placement of a bound sprite, which is a handful of pointer comparisons for each live sprite, and I accept that.

Two edges are worth stating. Letting a body go through setB2Body still does not destroy it, so if the last sprite unbinds instead of being destroyed, the body stays in the world and belongs to the caller. Also, a body that outlives its first sprite keeps whatever user data it was given; whether that refers to the first sprite's game object still has to be checked before contact callbacks are relied on for shared bodies. The header's remark that a sprite destroys the body with itself should later mention sharing too.

A test should bind two sprites to one body in the manager's world, destroy one, and check that GetBodyCount() is unchanged and that the survivor still reports the body's position; destroying the second should lower the count by one. Another should place and turn one sprite and check the other's getPosition and getRotation, including with different ratios. A third should pin the single sprite: its node keeps exactly the position passed in, and its body goes with it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite and its physics body in step, with the body deciding what is drawn. Placing or
  * turning the sprite writes to the body through SetTransform, while nodeToParent reads the body at
- * each call, so its movement shows without a copy into the node. Every instance stands in one
- * static list from construction to destruction, and through that list a world about to go reaches
- * the sprites bound to it.
+ * each call, so its movement shows without a copy into the node. Several sprites may show one
+ * body: placing or turning one of them brings the node values of the others along, and the body
+ * goes with the last of them. Every instance stands in one static list from construction to
+ * destruction. Through that list a world about to go reaches the sprites bound to it, and a sprite
+ * finds the others on its body.
  */
 #include "framework/PhysicsSprite.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Whether any sprite of the list is bound to the body. Only pointers are compared, so the body is
+// not touched and may even be gone.
+bool isShown(const std::vector<PhysicsSprite*>& sprites, const b2Body* body) {
+  return std::any_of(sprites.begin(), sprites.end(),
+                     [body](const PhysicsSprite* sprite) { return sprite->getB2Body() == body; });
+}
+
+// Puts the mover's body at a place (in metres) and angle (in radians), then has the other sprites
+// on that body take the new values into their nodes, each by its own ratio. Without this a later
+// setPositionX on one of them would write its old y back into the body.
+void moveBody(const std::vector<PhysicsSprite*>& sprites, const PhysicsSprite& mover, const b2Vec2& place,
+              float angle) {
+  b2Body* body = mover.getB2Body();
+  body->SetTransform(place, angle);
+  for (PhysicsSprite* sprite : sprites) {
+    // The mover's node holds exactly what its caller asked for; reading it back could round it.
+    if (sprite == &mover) continue;
+    if (sprite->getB2Body() == body) sprite->syncFromBody();
+  }
+}
 }  // namespace
 
 PhysicsSprite* PhysicsSprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -28,8 +51,12 @@
 // could not be asked.
 PhysicsSprite::~PhysicsSprite() {
   std::erase(live(), this);
-  // A body of a world that went was forgotten then; one of the manager's live world goes with us.
-  if (body_ && GameManagerBase::HasInstance() && sharedGameManager()->GetBox2DWorld() == world_)
+  // We are off the list already, so a sprite found on the body is another one, and the body stays
+  // for it.
+  if (!body_ || isShown(live(), body_)) return;
+  // A body of a world that went was forgotten then; one of the manager's live world goes with the
+  // last sprite bound to it.
+  if (GameManagerBase::HasInstance() && sharedGameManager()->GetBox2DWorld() == world_)
     body_->GetWorld()->DestroyBody(body_);
 }
 
@@ -50,6 +77,8 @@
     }
 }
 
+// The body may have other sprites already; it is then shared, and each sprite keeps its own ratio.
+// Letting a body go never destroys it, not even when no other sprite is bound to it.
 void PhysicsSprite::setB2Body(b2Body* body) {
   body_ = body;
   world_ = body ? body->GetWorld() : nullptr;
@@ -65,13 +94,15 @@
 
 void PhysicsSprite::setPosition(const engine::Vec2& p) {
   engine::Sprite::setPosition(p);
-  if (body_) body_->SetTransform(b2Vec2(p.x / ratio_, p.y / ratio_), body_->GetAngle());
+  if (!body_) return;
+  moveBody(live(), *this, b2Vec2(p.x / ratio_, p.y / ratio_), body_->GetAngle());
 }
 
 void PhysicsSprite::setRotationWithBody(float degrees) {
   engine::Sprite::setRotation(degrees);
+  if (!body_) return;
   // Box2D turns counter-clockwise in radians.
-  if (body_) body_->SetTransform(body_->GetPosition(), -degrees / kDegreesPerRadian);
+  moveBody(live(), *this, body_->GetPosition(), -degrees / kDegreesPerRadian);
 }
 
 engine::Vec2 PhysicsSprite::getBodyPosition() const {
@@ -85,6 +116,8 @@
   return body_ ? -body_->GetAngle() * kDegreesPerRadian : getRotation();
 }
 
+// This sprite's node only: after a step of the world each sprite on a shared body is synced by its
+// own call, which spares a walk over the whole list for every one of them.
 void PhysicsSprite::syncFromBody() {
   if (!body_) return;
   // The base setter is named outright, since this class's setPosition would write the place back
